Some characters that draw nothing still take up room in a label. C1 control characters, zero width joiners, direction marks, line and paragraph separators and the byte order mark can get the width of the font's fallback glyph, character spacing or kerning. Pasted text then shows unexplained holes and may wrap early. These characters should occupy no width, while spaces that do have a width keep it.

Two places disagree about characters without ink. `HasInk` returns false for 0x80 to 0xA0, 0x2000 to 0x200F, 0x2028 to 0x202F and 0xFEFF, among others, so their glyphs are not marked visible. `Measure`, however, sets an advance of 0 only for characters below the space and for 0x7F. The others go through `font.Advance(c, size) + spacing`, and `Font` measures a code point it has no glyph for with its fallback glyph. The result is an invisible character as wide as a replacement box. Where the font does have an empty glyph of its own, `spacing` is still added.

Take "a", U+0085, "b", and assume that both letters advance 10, the fallback advances 16, `spacing` is 2 and no pair kerns. Today the three advances are 12, 18 and 12, which makes 42 and leaves a hole of 18 between the letters. With U+0085 treated as zero width they are 12, 0 and 12, so the total is 24 and "b" follows "a" directly. For U+200D in a font that has an empty glyph for it, the advance is 2 today and becomes 0.

I can't simply give everything without ink a zero advance, because `HasInk` also rejects real spaces: 0x20, 0xA0, 0x2000 to 0x200A, 0x202F and 0x3000. Those must keep the advance from the font. So I want a separate `IsZeroWidth` for controls and format marks, with `HasInk` built on top of it and listing only the spaces itself. That way a character treated as zero width can't be marked visible. The set for which `HasInk` returns false stays exactly the same. Tab and line feed fall in the control range but need an exception: the tab has its own fixed width, and the line feed is skipped before any advance is set.

Kerning needs the same care. Apart from ruling out a line feed as the neighbour, the kerning condition only compares the neighbour's font and size, so a pair containing another control character can be looked up, probably through the fallback glyph, and shift the text even though the advance is 0. I therefore leave `kern` at 0 when either character of the pair is zero width. Kerning across such a mark, from the letter before it to the letter after it, would be finer, but the present code does not do that either, and it would need a search backwards through spans.

The characters keep their entries in `infos`, so indices do not move, which matters because the input field places its caret by index. A test should check that U+0085, U+200D and U+FEFF get an advance of 0 with non-zero character spacing, and that a letter after one of them starts where the mark starts. It should also check that U+00A0 and U+202F keep the font's advance plus spacing, that a tab stays four spaces wide, and that all of these are still not visible.

@@ -26,13 +26,26 @@
     return c == ' ' || c == '\t' || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
 }
 
+// Control characters and format marks, which take no room on a line whatever the font says. A font
+// without a glyph for one of them would measure its fallback glyph instead.
+bool IsZeroWidth(char32_t c)
+{
+    // Tab and line feed are controls as well, but Measure treats each of them in its own way.
+    if (c < ' ' || (c >= 0x7F && c <= 0x9F))
+        return c != '\t' && c != '\n';
+    // Zero width space, joiners and direction marks; line and paragraph separators and directional
+    // embeddings; the byte order mark.
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || c == 0xFEFF;
+}
+
 // Decides only whether a glyph is marked visible. Characters without ink still get a glyph,
 // because carets and clicks need their positions.
 bool HasInk(char32_t c)
 {
-    if (c <= ' ' || c == 0x7F || (c >= 0x80 && c <= 0xA0))
+    if (c == '\t' || c == '\n' || IsZeroWidth(c))
         return false;
-    return !((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0x3000 || c == 0xFEFF);
+    // What remains without ink are the spaces that have a width.
+    return !(c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000);
 }
 
 // Measurements of one character, held at the same index as the character in the text. The font
@@ -79,13 +92,17 @@
             // A tab has a fixed width and does not align to tab stops.
             if (c == '\t')
                 info.advance = TAB_WIDTH_IN_SPACES * font.Advance(' ', size) + spacing;
-            else if (c < ' ' || c == 0x7F)
-                info.advance = 0;
+            else if (IsZeroWidth(c))
+                info.advance = 0; // no spacing either
             else
                 info.advance = font.Advance(c, size) + spacing;
+            // A zero width character kerns with neither neighbour, since a pair with the fallback
+            // glyph would still shift the text.
+            if (i == 0 || IsZeroWidth(c) || IsZeroWidth(text[i - 1]))
+                continue;
             // Kerning needs both characters in the same font and size. The neighbour is measured
             // already because spans come in text order.
-            if (i > 0 && text[i - 1] != '\n' && infos[i - 1].font == &font && infos[i - 1].size == size)
+            if (text[i - 1] != '\n' && infos[i - 1].font == &font && infos[i - 1].size == size)
                 info.kern = font.Kerning(text[i - 1], c, size);
         }
     }
